When the multiplexer step finds the attached clients ambiguous and logind then names a login, the search reports success but returns the multiplexer step's candidate instead of logind's. A caller gets a station and client that no step answered with.

The login returned should always be the one named by the step whose answer was accepted. The cause is that the long search function keeps each answer and its candidate separately, so please restructure it until the two cannot drift apart and the records' steps read on their own. The order of the steps and every other result must stay as they are.

FindForProcess keeps the state of one search in separate locals. `answer` says what the last step answered, `taken` points at the candidate that will be copied into `*login`, `windowAnswer` remembers the multiplexer step's own answer, and `display` collects whether a display's record was read. Three candidates exist, `found`, `window` and `desktop`, and `taken` starts out pointing at `found`. Nothing ties `answer` to `taken`, so every branch has to remember to update both.

One path does not. After MultiplexerStep, any answer other than STEP_NONE and STEP_UNATTENDED is stored in `answer`, and `taken` is set to `&window`. STEP_AMBIGUOUS is one of those answers. Further down, STEP_AMBIGUOUS is turned back into STEP_NONE so that later steps may still be asked, but `taken` keeps pointing at `window`.

From there the code can reach LogindStep. `windowed` is true only for STEP_LOGIN and STEP_NO_MEMORY, so an ambiguous window does not block the logind session. If DesktopStep names nothing, LogindStep writes its login into `found` and `answer` becomes STEP_LOGIN. The function ends with `*login = taken->login`, which still copies `window`. The status is LOGIN_FOUND, but the login is not the one logind named.

Suppose MultiplexerStep answers STEP_AMBIGUOUS and LogindStep answers STEP_LOGIN with station "4" in `found`. With the present lines, `answer` goes from STEP_AMBIGUOUS to STEP_NONE to STEP_LOGIN while `taken` stays at `&window`, so the caller receives whatever the multiplexer step left in `window` and not station "4". With the new lines the reset clears the candidate pointer, LogindStep's answer is stored together with `&progress.found`, and the caller receives station "4".

Whether MultiplexerStep really returns STEP_AMBIGUOUS today still has to be checked in its own source. The declared meaning of that answer is that a step's logins name different clients, and FindForProcess explicitly lets it through from this step, so the order has to handle it correctly either way. FindLogin's status and login go to the session API, which has no means of noticing that a found login came from the wrong candidate.

The smallest repair would be one more assignment, `taken = &found`, in the LogindStep branch. I decide against stopping there, because it leaves the same trap for the next branch that someone adds. The default of `&found` is what hides the problem: it makes the LogindStep branch look complete, although it is only right when no earlier step has moved the pointer.

Instead I gather the search's state in `struct SearchProgress` and store answers through a small function, TakeAnswer, which requires a candidate. The reset after an ambiguous answer goes through it too, with NULL, and so does the starting state. A step that answers therefore cannot inherit the pointer of a step whose answer was discarded.

The steps that read the records share a second habit: each call is followed by `display |= found.display`, four times in all. That flag must be collected whatever the step answers, since it decides whether DesktopStep is asked over a login already found. TakeFound does both things for those steps. LogindStep does not use it, because its candidate's `display` is not collected now and nothing after it consults the flag.

With that in place, steps 1 to 5 can move into a function of their own, AskRecords. They are the ones that need the process's stat, the terminal's record and the lineage, so `record`, `walked` and `lineage` go with them. Early returns replace the repeated `answer == STEP_NONE` tests. If RecordStep answers, the lineage is not begun, just as now. If the multiplexer step gives an answer other than STEP_NONE or STEP_UNATTENDED, the label, session and ancestor steps are skipped, also as now.

The unattended window needs care. STEP_UNATTENDED must not count as an answer yet, because a later step may still name a login, so AskRecords records it only in `windowAnswer` and goes on. FindForProcess keeps the final fallback, which takes `progress.window` only if the answer is still STEP_NONE at the end. SessionStep's ambiguity also keeps its effect: AncestorStep is asked only after STEP_NONE, and the reset happens after AskRecords returns.

For a path that already works, take a terminal's record whose RecordStep answers STEP_LOGIN with station "pts/3" and `display` 1, and a DesktopStep that also answers STEP_LOGIN. Today `display` becomes 1, the desktop is asked in spite of the answer, and `taken` moves to `&desktop`. With the new lines TakeFound sets `progress.display` to 1, the same condition lets DesktopStep run, and TakeAnswer selects `progress.desktop`. If DesktopStep names nothing, both versions return "pts/3", because LogindStep is asked only while the answer is STEP_NONE.

The handling of `search->leader` and of the gathered window facts stays in FindForProcess. The leader must be set before the records' steps run and given back afterwards, and one function with a single exit from that block makes this easy to see, even though AskRecords returns early in several places. `gathered` is likewise freed after AskRecords is done with the lineage inside it.

AskRecords becomes part of the recursion, since a multiplexer's client is searched for by this same search. The bound is still `nesting`, which is passed on unchanged, so the function carries the same lint remark as FindForProcess. Its `struct Lineage` sits in AskRecords' frame, while the three candidates stay in FindForProcess's, so I expect stack use per level to be about what it is today. The list at the top of the file also gains a remark that an ambiguous answer from step 2 skips steps 3 to 5, which the code already does.

A test should pin down the broken case first: a multiplexer step answering STEP_AMBIGUOUS, no desktop login and a logind login must give LOGIN_FOUND with logind's station and client. Next to it I want the cases that have to hold: an unattended window giving way to a later login and answering when there is none, an ambiguous SessionStep leaving AncestorStep unasked, and a display's login replaced by the desktop's. Substitute steps with fixed answers would be enough, since the order is what is being tested.

@@ -2,7 +2,8 @@
 // (steps.h) in this order, each only while those before it named none:
 //   1. the record of its controlling terminal (recordstep.cpp);
 //   2. a terminal multiplexer among its ancestors: the clients attached
-//      to it now (windowstep.cpp);
+//      to it now (windowstep.cpp); where its answer is ambiguous,
+//      steps 3 to 5 are not asked;
 //   3. a screen window's record there: the record its label names, or
 //      its copy of the host of the terminal attached when it was
 //      written (recordstep.cpp);
@@ -36,6 +37,15 @@
 // diagnostics socket, logind's connection.
 enum { SEARCH_DESCRIPTORS = 8 };
 
+// How far one process's search has come: its answer and the candidate
+// that answer is in, set together (TakeAnswer); the multiplexer step's
+// own answer; and whether a display's record was read on the way.
+struct SearchProgress {
+    int answer, windowAnswer, display;
+    const struct Candidate *taken;
+    struct Candidate found, window, desktop;
+};
+
 // The last lookup's answer, for the process that made it, and the state
 // of the records it read.
 static struct {
@@ -74,8 +84,62 @@
     last.login = *login;
 }
 
-// The order, as the list at the top says.  A step answers in its own
-// candidate; the one taken is copied once, at the end.  Where the
+// Takes an answer, with the candidate of the step that gave it (NULL:
+// no step's).
+static void TakeAnswer(struct SearchProgress *progress, int answer,
+                       const struct Candidate *candidate)
+{
+    progress->answer = answer;
+    progress->taken = candidate;
+}
+
+// Takes the answer of a step that reads the records: its candidate is
+// found, which says too whether a display's record was read.
+static void TakeFound(struct SearchProgress *progress, int answer)
+{
+    TakeAnswer(progress, answer, &progress->found);
+    progress->display |= progress->found.display;
+}
+
+// Steps 1 to 5, for the process whose stat file said stat; facts are its
+// window's, or NULL.
+// NOLINTNEXTLINE(misc-no-recursion): bounded by nesting
+static void AskRecords(struct Search *search, pid_t pid, const struct ProcessStat *stat,
+                       int nesting, struct WindowFacts *facts, struct SearchProgress *progress)
+{
+    struct utmpx record;
+    struct Lineage walked;
+    struct Lineage *lineage = &walked;
+
+    int recorded = WindowTerminalRecord(search, facts, stat->terminal, &record) == 0;
+    if (recorded && !IsWindowRecord(&record))
+        TakeFound(progress, RecordStep(search, &record, &progress->found));
+    if (progress->answer != STEP_NONE)
+        return;
+    if (facts != NULL)
+        lineage = &facts->lineage;
+    else
+        BeginLineage(pid == 0 ? getpid() : pid, stat->parent, &walked);
+    int answer = MultiplexerStep(search, lineage, nesting, stat->terminal, facts,
+                                 &progress->window);
+    progress->windowAnswer = answer;
+    // A window nobody is attached to answers last, in FindForProcess.
+    if (answer != STEP_NONE && answer != STEP_UNATTENDED) {
+        TakeAnswer(progress, answer, &progress->window);
+        return;
+    }
+    if (recorded)
+        TakeFound(progress, LabelStep(search, &record, &progress->found));
+    if (progress->answer != STEP_NONE || RecordCount(&search->file) == 0)
+        return;
+    TakeFound(progress, SessionStep(search, lineage, &progress->found));
+    if (progress->answer == STEP_NONE)
+        TakeFound(progress, AncestorStep(search, lineage, &progress->found));
+}
+
+// The order, as the list at the top says, its steps 1 to 5 asked by
+// AskRecords.  A step answers in its own candidate; the one taken is
+// copied once, at the end.  Where the
 // caller's environment hints at a multiplexer's window, the window's
 // facts are gathered before the records are first read (windowstep.cpp),
 // so that one pass looks up its terminal's line and its clients'; the
@@ -84,16 +148,14 @@
 int FindForProcess(struct Search *search, pid_t pid, int nesting, struct WindowFacts *facts,
                    struct Login *login)
 {
-    struct utmpx record;
-    struct Lineage walked;
-    struct Lineage *lineage = &walked;
+    struct SearchProgress progress;
     struct LogindSession session;
-    struct Candidate found, window, desktop;
     struct ProcessStat stat;
     struct WindowFacts *gathered = NULL;
-    const struct Candidate *taken = &found;
-    dev_t terminal = 0;
-    int answer = STEP_NONE, windowAnswer = STEP_NONE, display = 0;
+
+    TakeAnswer(&progress, STEP_NONE, NULL);
+    progress.windowAnswer = STEP_NONE;
+    progress.display = 0;
 
     // The records' liveness asks of this process's session leader while
     // its steps are asked; a client's search sets its own.
@@ -101,64 +163,33 @@
     search->leader = 0;
     if (ReadProcessStat(pid, 0, &stat) == 0) {
         search->leader = stat.leader;
-        terminal = stat.terminal;
         if (facts == NULL && pid == 0 && CallerHintsWindow() &&
             GatherWindow(search, pid, &stat, nesting, &gathered) == 0)
             facts = gathered;
-        int recorded = WindowTerminalRecord(search, facts, terminal, &record) == 0;
-        if (recorded && !IsWindowRecord(&record)) {
-            answer = RecordStep(search, &record, &found);
-            display |= found.display;
-        }
-        if (answer == STEP_NONE) {
-            if (facts != NULL)
-                lineage = &facts->lineage;
-            else
-                BeginLineage(pid == 0 ? getpid() : pid, stat.parent, &walked);
-            windowAnswer = MultiplexerStep(search, lineage, nesting, terminal, facts, &window);
-            if (windowAnswer != STEP_NONE && windowAnswer != STEP_UNATTENDED) {
-                answer = windowAnswer;
-                taken = &window;
-            }
-        }
-        if (answer == STEP_NONE && recorded) {
-            answer = LabelStep(search, &record, &found);
-            display |= found.display;
-        }
-        if (answer == STEP_NONE && RecordCount(&search->file) > 0) {
-            answer = SessionStep(search, lineage, &found);
-            display |= found.display;
-            if (answer == STEP_NONE) {
-                answer = AncestorStep(search, lineage, &found);
-                display |= found.display;
-            }
-        }
+        AskRecords(search, pid, &stat, nesting, facts, &progress);
     }
     search->leader = outer;
     FreeWindow(gathered);
-    if (answer == STEP_AMBIGUOUS)
-        answer = STEP_NONE;
+    if (progress.answer == STEP_AMBIGUOUS)
+        TakeAnswer(&progress, STEP_NONE, NULL);
     // The desktop's step and logind's ask the one session logind names; a
     // multiplexer's window is its clients'.
-    int windowed = windowAnswer == STEP_LOGIN || windowAnswer == STEP_NO_MEMORY;
-    if (!windowed && (answer == STEP_NONE || display) &&
+    int windowed =
+        progress.windowAnswer == STEP_LOGIN || progress.windowAnswer == STEP_NO_MEMORY;
+    if (!windowed && (progress.answer == STEP_NONE || progress.display) &&
         CallerSession(&search->sd, pid, &session) == 0) {
-        if (DesktopStep(&session, pid, &desktop) == STEP_LOGIN) {
-            answer = STEP_LOGIN;
-            taken = &desktop;
-        } else if (answer == STEP_NONE) {
-            answer = LogindStep(&session, &found);
-        }
-    }
-    if (answer == STEP_NONE && windowAnswer == STEP_UNATTENDED) {
-        answer = STEP_LOGIN;
-        taken = &window;
-    }
-    if (answer == STEP_NO_MEMORY)
+        if (DesktopStep(&session, pid, &progress.desktop) == STEP_LOGIN)
+            TakeAnswer(&progress, STEP_LOGIN, &progress.desktop);
+        else if (progress.answer == STEP_NONE)
+            TakeAnswer(&progress, LogindStep(&session, &progress.found), &progress.found);
+    }
+    if (progress.answer == STEP_NONE && progress.windowAnswer == STEP_UNATTENDED)
+        TakeAnswer(&progress, STEP_LOGIN, &progress.window);
+    if (progress.answer == STEP_NO_MEMORY)
         return LOGIN_NO_MEMORY;
-    if (answer != STEP_LOGIN)
+    if (progress.answer != STEP_LOGIN)
         return LOGIN_NOT_FOUND;
-    *login = taken->login;
+    *login = progress.taken->login;
     return LOGIN_FOUND;
 }
 
